The tests for the privileged helper's argument lists claim to try the ends of each accepted number range, but they do not. The lowest accepted wake alarm they try is 120 seconds although the range begins at 1, and the longest logind idle time is 1800 seconds although 31536000 is allowed. Please make them try the true ends. Also have each form that takes a number refuse the same set of wrong numbers: out of range, empty, too large, or a valid value written differently. A failure should show the whole argument list, because the first word alone is ambiguous.

The helper runs as root on the word of whoever may start it, so the exact numbers that ParseRequest accepts are a large part of what it promises. privileged/Request.h states those ranges: 1 to 2592000 seconds for a wake alarm, 0 to 255 for the disk standby code, 0 or 1 to 31536000 seconds for logind's idle action, and a span from 2014 to 2100 for the clock. The tests ought to pin those limits down exactly.

The comment above the accepted cases says that the numbers sit at the ends of each range, and then names 120 and 2592000 for wake alarms. The upper value is right, but 120 is just an ordinary delay. A parser that wrongly demanded at least 60 seconds would satisfy both wake alarm cases. The comment hides that gap, because a reader who trusts it has no reason to look for a missing lower end.

The logind case has the opposite gap. Its values are 0 and 1800, so the lower end is covered and the upper end is not. The comment does not mention logind at all. If the accepted limit shrank to an hour, 1800 would still parse and the accepted cases would stay green, while an idle time of one day would be refused for a user who is entitled to it.

Two more cases close these gaps: a wake alarm of 1 and a logind idle time of 31536000. I keep 120 and 1800 beside them, since they are realistic values and dropping them would lose a check for no gain. The comment then has to say which numbers are ends and which lie in between, so that it becomes true for all four ranges.

The refusals need a different treatment. Their list is written by hand, one argument list per entry, so a wrong number is tried with a particular form only where somebody typed that combination. Four forms take a number, and a parser could treat one of them more leniently than the others. Typing every combination would mean dozens of nearly identical entries, and a later reader could hardly tell whether one was missing.

So I describe the forms that take a number in a small table, kNumberForms. Each entry holds the arguments before the number, the lowest and highest accepted values, and the arguments after the number. The last field exists because disk-standby has its disk name after the code, whereas the other three forms end with the number. WithNumber puts a given text into the right position, so the rest of the test does not need to know about that difference.

The generated lists go into the same refused collection as the handwritten ones. That collection is a plain array today, so it becomes a std::vector<Arguments> that can grow before the loop runs. I prefer this to a separate refusal test, because the loop already checks that the parse fails, that the error is not empty and that the number is still 42. A second test would have to repeat those three checks, and the two copies could drift apart.

For each form the wrong numbers fall into two groups. The first is about size: one below the lowest value, one above the highest, and 99999999999999999999, which does not fit in a 64-bit long. For disk-standby the first two are -1 and 256, and for a wake alarm they are 0 and 2592001. None of them is 42, so the marker in the request still shows whether a refused number was written.

The second group is about spelling. Apart from the empty text, each entry is the form's highest value with a plus sign, a leading zero or a space in front, or with a space, an s or .0 behind. The choice of the highest value is deliberate. A lenient reader would turn each of these texts into a number inside the range, so a range check alone could not refuse it. The refusal must then come from the way the number is written, which is exactly what I want to test.

Take logind-idle as an example. Today its accepted cases give 0 and 1800 and stop there. With the new cases, 31536000 must parse as kLogindIdle with that number and an empty disk name, while 31536001, +31536000 and 31536000s must be refused with the marker left at 42. For disk-standby, the text 0255 becomes the list disk-standby, 0255, sda. Its disk name is valid, so only the code can be the cause of the refusal.

The messages matter more once there are several cases per form. The accepted cases currently print c.arguments[0], which is just wake-alarm for a delay of 120, for 2592000 and for clear alike. A failure would name the operation but not the value. The refusal loop already does better: it puts brackets around each argument, which keeps empty arguments and spaces visible. I move that into a helper, Shown, and use it in both tests, so a failing lower end reads [wake-alarm][set][1].

The brackets are also necessary for the generated lists. Several of the wrong numbers differ from a valid one only by a space at the start or the end, and one is empty. Without brackets, 255 followed by a space would look like a perfectly good code in the output. The wording of the refusal messages stays as it is, because the helper builds the same string that the loop builds today.

There is one assumption to check. I expect ParseRequest to use a single number reader for all four forms, because the header speaks of arguments of a fixed form and range and makes no exception for any operation. If one form turned out to accept a leading zero, for instance, the new lists would show it, and the question would then be whether the parser or the documented promise is wrong. I do not expect that, but it is the kind of difference these lists are meant to expose.

I leave two things alone. The table repeats the limits as literals, because the header gives them only in a comment and has no constants to share, and a test should state its expected limits independently anyway. I also do not extend the refusal checks to the operation and disk fields. The loop promises that the number is untouched, and whether the other two fields are also left alone would have to be settled in the parser first.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseRequest against argument lists. Each accepted form must give its operation, its
  * number (0 for a form that takes none) and its disk name. Every other list must be refused with a
- * non-empty error, and the request's number must be left as it was.
+ * non-empty error, and the request's number must be left as it was. The forms that take a number
+ * are each tried at both ends of their range and with the same set of wrong numbers.
  */
 #include "privileged/Request.h"
 
@@ -15,11 +16,48 @@
 
 using Arguments = std::vector<std::string>;
 
+// A form that takes a number: the arguments on either side of the number, and the lowest and
+// highest number it accepts, as privileged/Request.h gives them.
+struct NumberForm {
+    Arguments before;
+    long lowest;
+    long highest;
+    Arguments after;
+};
+
+const NumberForm kNumberForms[] = {
+    {{"wake-alarm", "set"}, 1, 2592000, {}},
+    {{"disk-standby"}, 0, 255, {"sda"}},
+    {{"logind-idle"}, 0, 31536000, {}},
+    {{"set-clock"}, 1388534400, 4102444800, {}},
+};
+
+// The argument list of `form` with `number` in the number's place.
+Arguments WithNumber(const NumberForm& form, const std::string& number)
+{
+    Arguments arguments = form.before;
+    arguments.push_back(number);
+    arguments.insert(arguments.end(), form.after.begin(), form.after.end());
+    return arguments;
+}
+
+// The list as failure messages show it. Each argument is bracketed so that empty arguments and
+// arguments with spaces stay visible. For example, {"wake-alarm", "set", "12 0"} shows as
+// "[wake-alarm][set][12 0]" and {""} as "[]".
+std::string Shown(const Arguments& arguments)
+{
+    std::string shown;
+    for (const std::string& argument : arguments)
+        shown += "[" + argument + "]";
+    return shown;
+}
+
 }  // namespace
 
-// The numbers sit at the ends of each accepted range. Wake alarms accept 120 and 2592000, disk
-// standby 0 and 255, set-clock 1388534400 and 4102444800. The refusal test holds the values just
-// past them, such as 2592001, 256, 1388534399 and 4102444801.
+// The numbers include both ends of each accepted range: 1 and 2592000 for wake alarms, 0 and 255
+// for disk standby, 0 and 31536000 for logind's idle time, 1388534400 and 4102444800 for set-clock.
+// The 120 and 1800 are ordinary values in between. The refusal test holds the values just past the
+// ends, such as 2592001, 256, 1388534399 and 4102444801.
 TEST(PrivilegedRequestTest, TakesTheFixedFormsWithTheirValues)
 {
     struct Case {
@@ -30,6 +68,7 @@
     };
     const Case cases[] = {
         {{"drop-caches"}, Operation::kDropCaches, 0, ""},
+        {{"wake-alarm", "set", "1"}, Operation::kSetWakeAlarm, 1, ""},
         {{"wake-alarm", "set", "120"}, Operation::kSetWakeAlarm, 120, ""},
         {{"wake-alarm", "set", "2592000"}, Operation::kSetWakeAlarm, 2592000, ""},
         {{"wake-alarm", "clear"}, Operation::kClearWakeAlarm, 0, ""},
@@ -37,6 +76,7 @@
         {{"disk-standby", "255", "hdab"}, Operation::kDiskStandby, 255, "hdab"},
         {{"logind-idle", "0"}, Operation::kLogindIdle, 0, ""},
         {{"logind-idle", "1800"}, Operation::kLogindIdle, 1800, ""},
+        {{"logind-idle", "31536000"}, Operation::kLogindIdle, 31536000, ""},
         {{"update-timers", "pause"}, Operation::kPauseTimers, 0, ""},
         {{"update-timers", "resume"}, Operation::kResumeTimers, 0, ""},
         {{"set-clock", "1388534400"}, Operation::kSetClock, 1388534400, ""},
@@ -51,10 +91,10 @@
         std::string error;
         // ASSERT ends the whole test at the first refused form, since the field checks after it
         // would only compare against an unparsed request.
-        ASSERT_TRUE(ParseRequest(c.arguments, request, error)) << c.arguments[0] << ": " << error;
-        EXPECT_EQ(c.operation, request.operation) << c.arguments[0];
-        EXPECT_EQ(c.number, request.number) << c.arguments[0];
-        EXPECT_EQ(c.disk, request.disk) << c.arguments[0];
+        ASSERT_TRUE(ParseRequest(c.arguments, request, error)) << Shown(c.arguments) << ": " << error;
+        EXPECT_EQ(c.operation, request.operation) << Shown(c.arguments);
+        EXPECT_EQ(c.number, request.number) << Shown(c.arguments);
+        EXPECT_EQ(c.disk, request.disk) << Shown(c.arguments);
     }
 }
 
@@ -63,7 +103,7 @@
     // Each is what a caller might try to make root do: other operations,
     // extra or missing arguments, numbers out of range or in another form,
     // paths, partitions and other devices in place of a disk name.
-    const Arguments refused[] = {
+    std::vector<Arguments> refused = {
         {},
         {""},
         {"drop-caches", "1"},
@@ -110,18 +150,33 @@
         {"setup", "/tmp/other"},
         {"remove", "/usr/local"},
     };
+    // Every form that takes a number must also refuse the same wrong ones: just past its range,
+    // too large for a long, empty, or its highest number written in another form. The last are in
+    // range for a lenient reader, so only the way they are written can get them refused.
+    for (const NumberForm& form : kNumberForms) {
+        const std::string highest = std::to_string(form.highest);
+        const std::string wrong[] = {
+            std::to_string(form.lowest - 1),
+            std::to_string(form.highest + 1),
+            "99999999999999999999",
+            "",
+            "+" + highest,
+            "0" + highest,
+            " " + highest,
+            highest + " ",
+            highest + "s",
+            highest + ".0",
+        };
+        for (const std::string& number : wrong)
+            refused.push_back(WithNumber(form, number));
+    }
     for (const Arguments& arguments : refused) {
         Request request;
         // A marker that no refused list carries: if it is still 42 after the parse, the refusal
         // wrote nothing into the request's number.
         request.number = 42;
         std::string error;
-        std::string shown;
-        // Each argument is bracketed so that empty arguments and arguments with spaces stay
-        // visible in the message. For example, {"wake-alarm", "set", "12 0"} shows as
-        // "[wake-alarm][set][12 0]" and {""} as "[]".
-        for (const std::string& argument : arguments)
-            shown += "[" + argument + "]";
+        const std::string shown = Shown(arguments);
         EXPECT_FALSE(ParseRequest(arguments, request, error)) << shown;
         EXPECT_FALSE(error.empty()) << shown;
         EXPECT_EQ(42, request.number) << shown;  // nothing of a refused request is taken
